In the rebuild wizard, Finish and the rebuild start that follows it check that the array and the chosen disk are still in the tree, and Finish also checks that the disk's id has been read. Neither checks that the array can still be rebuilt onto that disk. A free disk of a serial subsystem that is taken for something else while page 1 is open still goes through. Both steps should refuse a disk that is no longer a member of the array or a free disk of its serial controller, and tell the administrator. Finish should leave the wizard open, so that another disk can be chosen.

The wizard decides which disks are suitable while it fills page 0. For a serial array, the loop over the channels takes the second byte of a disk's `Status` and adds the disk only when that state is 1 or 3. That is the only place where the suitability of a free disk is judged. Once the disk is chosen, `Finish` looks at other things: whether both nodes are in the tree, and whether the id property the agent needs has been read. `StartRebuild` repeats only the tree check.

Time passes between the two moments. The wizard runs in a modal loop, and records keep arriving from the agent during it. The declared purpose of `OnUpdate` is to refill page 0, so a change that arrives while page 1 is shown has no list to correct. A disk that was free when Next was pressed can therefore be in use when Finish is pressed. It is still in the tree and it still has its id, so both present checks pass.

Here is an example with a free disk of a serial array whose `Channel` property reads "4" and whose `Status` is 256. The second byte is 1, so page 0 offers the disk and the administrator moves on to page 1. Another console then uses the disk and its `Status` becomes 512, which makes the state 2. Under the present lines `Finish` finds both nodes in the tree and a non-empty `Channel`, sets `finished_` and returns true. `StartRebuild` then passes the disk to `RebuildArray`, although page 0 would no longer offer it.

With the new check the same disk is found not to be a member, then found below a channel of the array's controller, with a `Status` that is held but gives state 2. `Finish` shows a message that the array cannot be rebuilt onto this disk now, and returns false without setting `finished_`. If the `Status` is still 256, or is 768 (state 3), the result is the same as today: `Finish` returns true and the sheet closes.

The rule has to match the one the list uses, otherwise page 0 could offer a disk that Finish then refuses. So I move the test for states 1 and 3 into `IsFreeState` and call it from both `Refill` and the final check. The same applies to the position of the disk. `ChannelPrefix` already works out whether a disk sits below a channel of the serial controller, so I move that condition into `ChannelOf`, and the prefix and the check share it.

The simplest alternative is to call `Refill` from `Finish` and search `items_` for the chosen disk. I reject it because `Refill` is not a pure question: it refreshes disks that are not open, so it can send requests, and it rebuilds the page's selection as a side effect. A final check should read what the console already holds. `IsMember` therefore calls `SubFolders(false)`, and the `Status` is read without a query.

Another option is to react on page 1 as soon as the disk changes, by sending the wizard back to page 0 from `OnUpdate`. That changes what the return value of `OnUpdate` means to the dialog, and the page would change under the administrator's hands. It would also leave the gap between closing the sheet and `StartRebuild` uncovered. A check at the two points where the choice is acted on covers both moments and needs no new state in the class.

I express the outcome as a small `Choice` enumeration with four results, because the callers must treat them differently. `Gone` keeps its present behaviour in `Finish`: the message appears and the wizard closes. `Unread` also keeps its behaviour: the disk is refreshed, the message about unread members appears and the wizard stays open. `NotOffered` is the new case, and it also keeps the wizard open, so the administrator can press Back and pick from a freshly filled list.

The order inside `CheckChoice` matters. The tree test comes first, because nothing else is worth asking about a node that has left. The id test comes second, as it does today, so a disk whose handle is still on its way gets the same message as before. Only then do I ask whether the disk is suitable. If membership came before the id, a disk with nothing read yet could be reported as unsuitable when it is merely unread.

Membership has to be compared after short cuts are resolved. The constructor stores the chosen disk through `AsFolder`, while the children of an array can be short cuts to disks that live below a channel. A direct comparison of pointers would miss those members, so `IsMember` applies `AsFolder` to each child first. A member passes whatever its state is, which is right because page 0 does not filter members by state in the channel loop; that filter applies to free disks only.

A serial disk that is not a member and has no `Status` yet needs some care. `GetIntProperty` would give the default 0, which looks like a state that is not free. Properties arrive one at a time, so `Channel` can be there before `Status`. I treat a missing `Status` as `Unread`: the disk is refreshed and a later Finish can succeed. For an array without a serial controller, `ChannelOf` receives a null controller and returns null, so only members are accepted there.

`StartRebuild` runs after the sheet has closed, so it cannot send the administrator back to the list. It uses the same check, shows the matching message and returns before the confirmation is asked. This also means that an id or a `Status` that has gone missing since Finish now stops the rebuild there, where the present lines would go on. I think that is correct, because the reason `Finish` refuses a missing id applies just as much at that point.

The new check does not guard against everything. It relies on the values the console holds, so a change the agent has not reported yet still gets past it, and the agent probably has the last word in that case. The confirmation is asked inside `RebuildArray`, which opens another modal moment after my check. Whether `CArrayAction` looks at the disk again there still has to be checked, and it belongs to that class.

A test should take a serial array with a free disk, choose it, set its `Status` from 256 to 512 on page 1 and expect `Finish` to return false with one message and nothing sent. Setting it back to 256 should let `Finish` succeed. A second test should change the state between `Finish` and `StartRebuild` and expect no confirmation. A third should remove only `Status` and expect the unread message. The existing cases for members and for a handle still on its way should keep their results.

@@ -1,4 +1,6 @@
 #include "console/core/pages/iop/rebuild_wizard.h"
+
+#include <algorithm>
 
 #include "console/core/array_action.h"
 #include "console/core/document.h"
@@ -10,6 +12,58 @@
 constexpr int kStrNoDisk = 196;
 constexpr int kStrTooManyDisks = 197;
 constexpr char kGoneText[] = "The array or the disk is no longer present. Nothing was sent.";
+constexpr char kNotOfferedText[] = "The array cannot be rebuilt onto this disk now. Nothing was sent.";
+
+// How the choice stands by what the console holds.
+enum class Choice { Ready, Gone, Unread, NotOffered };
+
+// The channel of the controller that holds the disk; null for a disk elsewhere.
+CPea* ChannelOf(const CVirtualFolder* controller, const CPea* disk) {
+  CPea* channel = disk ? disk->GetParent() : nullptr;
+  if (!controller || !channel || channel->GetParent() != controller) return nullptr;
+  return NodeTypeOf(channel) == kNodeIdeChannel ? channel : nullptr;
+}
+
+// Whether the disk's state, as held, lets a serial subsystem rebuild an array onto it.
+bool IsFreeState(CVirtualFolder* disk) {
+  const int state = StatusHighByte(disk->GetIntProperty("Status", 0, true));
+  return state == 1 || state == 3;
+}
+
+// Whether the disk is listed under the array, itself or by a short cut.
+bool IsMember(CVirtualFolder* array, const CVirtualFolder* disk) {
+  const std::vector<CPea*> children = array->SubFolders(false);
+  return std::any_of(children.begin(), children.end(), [disk](CPea* child) { return AsFolder(child) == disk; });
+}
+
+// The property that names the disk in the rebuild of an array of this type.
+const char* RebuildIdOf(int arrayType) {
+  if (arrayType == kNodeIopArray) return "DiskHandle";
+  return arrayType == kNodeIdeArray ? "handle" : "Channel";
+}
+
+// Whether the array can be rebuilt onto the disk, by the rules of page 0's list. Nothing is sent:
+// the controller is the serial array's, null for the other families.
+Choice CheckChoice(const CDremmoralDoc& doc, CVirtualFolder* array, CVirtualFolder* disk,
+                   const CVirtualFolder* controller) {
+  if (!array || !disk || !doc.IsInTree(array) || !doc.IsInTree(disk)) return Choice::Gone;
+  // The rebuild names the disk by an id the agent gave; one not read yet would send an empty id.
+  const auto id = ReadNoQuery(disk, RebuildIdOf(array->nodeType()));
+  if (!id || id->empty()) return Choice::Unread;
+  if (IsMember(array, disk)) return Choice::Ready;
+  // No member: only a free disk of the serial array's own controller will do.
+  if (disk->nodeType() != kNodeSerialDisk || !ChannelOf(controller, disk)) return Choice::NotOffered;
+  if (!ReadNoQuery(disk, "Status")) return Choice::Unread;
+  return IsFreeState(disk) ? Choice::Ready : Choice::NotOffered;
+}
+
+// Tells the administrator why the choice is not sent.
+void ShowRefusal(CDremmoralDoc& doc, Choice choice) {
+  const char* text = kNotOfferedText;
+  if (choice == Choice::Gone) text = kGoneText;
+  if (choice == Choice::Unread) text = kMembersUnreadText;
+  MessageText(doc, text, MsgIcon::Exclamation);
+}
 }  // namespace
 
 RebuildWizard::RebuildWizard(CDremmoralDoc& doc, CPea* array, CPea* disk)
@@ -33,10 +87,8 @@
 }
 
 std::string RebuildWizard::ChannelPrefix(CPea* disk) const {
-  CVirtualFolder* controller = SerialController();
-  CPea* channel = disk ? disk->GetParent() : nullptr;
-  if (!controller || !channel || channel->GetParent() != controller || NodeTypeOf(channel) != kNodeIdeChannel) return {};
-  return channel->name() + "\\";
+  CPea* channel = ChannelOf(SerialController(), disk);
+  return channel ? channel->name() + "\\" : std::string();
 }
 
 CVirtualFolder* RebuildWizard::SerialController() const {
@@ -69,8 +121,7 @@
         CVirtualFolder* disk = AsFolder(d);
         if (!disk || disk != d || disk->nodeType() != kNodeSerialDisk) continue;
         if (!disk->isOpen()) disk->Refresh();
-        const int state = StatusHighByte(disk->GetIntProperty("Status", 0, true));
-        if (state == 1 || state == 3) AddItem(disk, ChannelPrefix(disk));
+        if (IsFreeState(disk)) AddItem(disk, ChannelPrefix(disk));
       }
     }
   }
@@ -142,20 +193,16 @@
 bool RebuildWizard::Finish() {
   PeaRef<CVirtualFolder> array = array_;
   PeaRef<CVirtualFolder> disk = chosen_;
-  if (!array || !disk || !doc_.IsInTree(array.get()) || !doc_.IsInTree(disk.get())) {
-    MessageText(doc_, kGoneText, MsgIcon::Exclamation);
+  const Choice choice = CheckChoice(doc_, array.get(), disk.get(), SerialController());
+  if (choice == Choice::Ready) {
+    finished_ = true;
     return true;
   }
-  // The rebuild names the disk by an id the agent gave; one not read yet would send an empty id.
-  const int type = array->nodeType();
-  const char* id = type == kNodeIopArray ? "DiskHandle" : type == kNodeIdeArray ? "handle" : "Channel";
-  if (!ReadNoQuery(disk.get(), id) || ReadNoQuery(disk.get(), id)->empty()) {
-    disk->Refresh();
-    MessageText(doc_, kMembersUnreadText, MsgIcon::Exclamation);
-    return false;
-  }
-  finished_ = true;
-  return true;
+  // What was not read is asked for again, so that a later Finish finds it.
+  if (choice == Choice::Unread) disk->Refresh();
+  ShowRefusal(doc_, choice);
+  // Without the array or the disk the wizard closes; otherwise it stays, and Back lists the disks anew.
+  return choice == Choice::Gone;
 }
 
 void RebuildWizard::StartRebuild() {
@@ -163,8 +210,10 @@
   finished_ = false;
   PeaRef<CVirtualFolder> array = array_;
   PeaRef<CVirtualFolder> disk = chosen_;
-  if (!array || !disk || !doc_.IsInTree(array.get()) || !doc_.IsInTree(disk.get())) {
-    MessageText(doc_, kGoneText, MsgIcon::Exclamation);
+  // The disk may have been taken, or have left, while the sheet closed.
+  const Choice choice = CheckChoice(doc_, array.get(), disk.get(), SerialController());
+  if (choice != Choice::Ready) {
+    ShowRefusal(doc_, choice);
     return;
   }
   // The confirmation comes once the sheet is closed, over the main window.
